The GIF writer tests leave edge cases of their input open. Transparency is checked only for a fully clear pixel, mismatched sizes only with two frames from different side lengths, and an animation with no frames would pass the picture check because zero equals zero. Please cover very wide and very tall frames, a single pixel, a single-colour picture, an input format without alpha, partly transparent pixels, a completely transparent frame, and frames that differ in one dimension. The picture check should also fail when there are no animations or one has no frames. Existing checks stay.

The most concrete weakness is in the last loop of the application picture test. It compares the number of decoded frames with `animation.frames.size()`, and nothing else is asked of an animation there. If `frames` is empty, `encode_gif` returns no bytes, as its header promises, and decoding those bytes presumably yields an empty list. The comparison is then 0 against 0 and passes, although the test name says that the animations have frames. If `animated_pictures()` returns an empty list, the loop body does not run at all, and that passes too.

I therefore keep the returned list in a local, `animations`, and expect it not to be empty before the loop. Inside the loop I expect `animation.frames` not to be empty, with the path in the message as in the neighbouring check. The frame count comparison stays, because it still catches frames lost on the way through the file. I do not want to pin an exact number of animations, since adding a picture should not break this test. That the bundle has animations at all follows from the header, which describes status pictures and animations, and from the test's own name.

The size check has a similar gap. It pairs `noise(4, 2, 1)` with `noise(5, 2, 1)`, where the first argument is the side length, so width and height differ together. A writer that compared only widths would reject that pair and still accept a 4 × 4 frame followed by a 4 × 3 one. The header says the result is empty when the sizes differ, so one differing dimension must be enough. I cut a 4 × 3 and a 3 × 4 picture out of one 4 × 4 picture with `QImage::copy`, which keeps the helper's signature as it is. A third case puts the odd frame last, after two equal ones, because a check limited to the first pair would miss it.

For transparency, the existing test makes pixel (0, 0) fully clear and looks at one opaque neighbour. The header's rule is that pixels below half alpha become transparent, and alpha 0 and 255 say little about where that boundary lies. I add alpha 120 at (2, 0) and alpha 136 at (3, 0), which must come back as 0 and 255. A writer that cleared only pixels with alpha 0 would pass today and fail on the first of these. I stay a few steps away from 127 and 128, since the header does not say how half of an eight-bit value is rounded, and I check only alpha there because this test is also about reduced colours.

A frame with no visible pixel is the extreme of the same rule, and it leaves the writer with no opaque colour to put in its table. The header gives only two reasons for an empty result, and this is neither, so one frame must come back. I count the pixels of a 9 × 9 picture whose alpha is above 0 and expect none. I avoid comparing whole images here, because the colour stored under a fully transparent pixel has no meaning.

The shapes need their own round-trip test. A width of 300 does not fit in one byte, and 300 × 3 together with 3 × 300 exposes swapped dimensions, which a square frame cannot do. The single pixel is the shortest possible pixel stream, while 300 × 300 pixels of one colour form one long run. These pictures are opaque and use at most 200 colours, so they should return exactly, and a loop can compare each one with its source.

The header also accepts any image format. I convert a 5 × 5 picture to `Format_RGB888`, where a line holds 15 bytes of colour and is padded to 16. Code that read such lines as packed pixels, or as four bytes per pixel, would give wrong colours. The decoded frame is compared with the picture before conversion, since that one has the format the decoded frames are compared in.

These expectations rest on the header's description and the reader's ordinary behaviour, so the writer itself should need no change. I leave out a frame holding a null image, because the header does not say what happens then and a test should not invent that rule.

@@ -60,14 +60,52 @@
   EXPECT_EQ(delays[0], 100);
 }
 
+TEST(gif_writer, frames_of_extreme_shape_or_without_alpha_channel_read_back_pixel_for_pixel) {
+  application();
+  // 300 does not fit in one byte, and far from square shows swapped dimensions.
+  const QImage wide = noise(300, 200, 4).copy(0, 0, 300, 3);
+  const QImage tall = noise(300, 200, 5).copy(0, 0, 3, 300);
+  const QImage dot = noise(1, 200, 6);
+  QImage plain(300, 300, QImage::Format_ARGB32);  // one long run of a single colour
+  plain.fill(qRgb(200, 40, 90));
+  for (const QImage &image : {wide, tall, dot, plain}) {
+    const QList<QImage> frames = decode(encode_gif({{image, 10}}));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], image) << image.width() << " x " << image.height();
+  }
+  // Lines of 15 bytes, padded to 16.
+  const QImage small = noise(5, 7, 7);
+  const QList<QImage> frames = decode(encode_gif({{small.convertToFormat(QImage::Format_RGB888), 10}}));
+  ASSERT_EQ(frames.size(), 1);
+  EXPECT_EQ(frames[0], small);
+}
+
+TEST(gif_writer, a_frame_without_any_visible_pixel_reads_back_transparent) {
+  application();
+  QImage clear(9, 9, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  const QList<QImage> frames = decode(encode_gif({{clear, 10}}));
+  ASSERT_EQ(frames.size(), 1);
+  int visible = 0;
+  for (int y = 0; y < clear.height(); ++y) {
+    for (int x = 0; x < clear.width(); ++x) visible += qAlpha(frames[0].pixel(x, y)) > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(visible, 0);
+}
+
 TEST(gif_writer, transparent_pixels_stay_transparent_and_more_than_255_colours_are_reduced) {
   application();
   QImage image = noise(40, 1000, 3);
   image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  // Partial alpha goes to the nearer end: below half is transparent, above half opaque.
+  image.setPixel(2, 0, qRgba(200, 40, 90, 120));
+  image.setPixel(3, 0, qRgba(200, 40, 90, 136));
   const QList<QImage> frames = decode(encode_gif({{image, 10}}));
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(qAlpha(frames[0].pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(frames[0].pixel(1, 0)), 255);
+  EXPECT_EQ(qAlpha(frames[0].pixel(2, 0)), 0);
+  EXPECT_EQ(qAlpha(frames[0].pixel(3, 0)), 255);
   // Each channel lands on the nearest of six levels.
   const QRgb original = image.pixel(5, 5), written = frames[0].pixel(5, 5);
   EXPECT_LE(std::abs(qRed(original) - qRed(written)), 26);
@@ -78,6 +116,11 @@
   application();
   EXPECT_TRUE(encode_gif({}).isEmpty());
   EXPECT_TRUE(encode_gif({{noise(4, 2, 1), 10}, {noise(5, 2, 1), 10}}).isEmpty());
+  // One differing dimension is enough, also when the odd frame comes last.
+  const QImage square = noise(4, 2, 1);
+  EXPECT_TRUE(encode_gif({{square, 10}, {square.copy(0, 0, 4, 3), 10}}).isEmpty());
+  EXPECT_TRUE(encode_gif({{square, 10}, {square.copy(0, 0, 3, 4), 10}}).isEmpty());
+  EXPECT_TRUE(encode_gif({{square, 10}, {square, 10}, {square.copy(0, 0, 4, 3), 10}}).isEmpty());
 }
 
 TEST(application_pictures, every_picture_is_drawn_and_the_animations_have_frames) {
@@ -100,7 +143,11 @@
     }
     EXPECT_TRUE(drawn) << picture.path.toStdString();
   }
-  for (const animated_picture_s &animation : animated_pictures()) {
+  const QList<animated_picture_s> animations = animated_pictures();
+  EXPECT_FALSE(animations.isEmpty());
+  for (const animated_picture_s &animation : animations) {
+    // Without frames the comparison below would only find zero equal to zero.
+    EXPECT_FALSE(animation.frames.isEmpty()) << animation.path.toStdString();
     EXPECT_EQ(decode(encode_gif(animation.frames)).size(), animation.frames.size()) << animation.path.toStdString();
   }
 }
